When newFilterImage returns a null image for the half-transparent picture in the per-adjustment test, the alpha and premultiplication checks still pass, because there is no pixel to compare. Those checks should fail for a null result, a size differing from the source's, or a pixel layout they cannot read.

The half-transparent part of the test judges outHalf only through alphaEqual and noColourAboveAlpha. Both loop over the image's rows and return true when no pixel objects. A null QImage has height 0, so neither loop body runs and both helpers answer true. newFilterImage is documented to return a null image when it cannot adjust the picture, for instance when memory runs out, so a complete failure on the half-transparent source would look like success.

alphaEqual has a related weakness, which its comment admits: it takes its bounds from the first image. The call passes outHalf first, so a result of 64 by 32 pixels against a source of 64 by 64 has only its 32 rows compared and is accepted if their alphas match. A result larger than the source would read beyond the source's pixels. With a size comparison at the start, both cases give false. That comparison does not catch two null images, since their sizes agree, so I also test a.isNull(). If only b is null, the sizes already differ.

noColourAboveAlpha has no second image to compare with, but it reads raw bytes and its comment requires RGBA order. Checking for Format_RGBA8888_Premultiplied enforces that requirement and also covers the null case, because a null image reports Format_Invalid. Converting with asRgba inside the helper would be the wrong remedy: it would hide a wrong output format, and premultiplying a straight-alpha image would produce exactly the property that the helper is meant to check. newFilterImage promises this format whenever the tone is on, so sound results still pass.

I also want an ASSERT_FALSE on outHalf.isNull() before the two checks. The guarded helpers would fail anyway, but only with a bare false, whereas the assertion states that no image came back. The helpers still need their own guards, because the assertion says nothing about size or layout. For a null outHalf, the present code passes both expectations; afterwards the test stops at the assertion. For a sound result of the source's size, the same pixel comparisons run as before.

@@ -85,9 +85,12 @@
     return sum / (double(rgba.width()) * rgba.height());
 }
 
-// Walks the size of the first image, so the second must be at least as large.
+// Images of different sizes are never equal. Null images are refused as well, even two of them:
+// without a pixel to compare, the loops would find no difference and a missing result would pass.
 bool alphaEqual(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return false;
     const QImage x = asRgba(a), y = asRgba(b);
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
@@ -97,9 +100,12 @@
 }
 
 // Premultiplied colour is colour times alpha, so a channel above alpha stands for more than full
-// brightness. The bytes are read without conversion: the image must already be in RGBA order.
+// brightness. The bytes are read without conversion, so any layout but premultiplied RGBA is
+// refused. That covers a null image too, as its format is Format_Invalid.
 bool noColourAboveAlpha(const QImage& image)
 {
+    if (image.format() != QImage::Format_RGBA8888_Premultiplied)
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const uchar* p = image.constScanLine(y) + 4 * x;
@@ -219,6 +225,8 @@
         // Whatever the adjustment, a half-transparent source keeps its alpha
         // and its colours stay premultiplied.
         const QImage outHalf = IslInterface::newFilterImage(half, nullptr, s);
+        // A missing result is reported as such, before its pixels are looked at.
+        ASSERT_FALSE(outHalf.isNull());
         // Alpha must match exactly. Steps that raise colours, such as exposure, could otherwise
         // lift a channel over the alpha of 150.
         EXPECT_TRUE(alphaEqual(outHalf, half));
